Plug-in category guessing takes a keyword even when it is only a fragment of an unrelated ordinary word. "Neptune" is guessed as Pitch because of "tune", and "Extreme Bass" as Modulation because of "trem", so the real hint "bass" is never reached. Common words known to contain a keyword by accident, such as "extreme", "frequency", "template" or "parameter", should no longer suggest a category. The rest of the name must still count, including the same keyword elsewhere in it. Keywords inside run-together names must keep matching, because many plug-ins are named that way.

guessType folds the plug-in's name, walks the rows of kKeywords in order and returns the category of the first row with a keyword that folded.contains finds. That test is a plain substring search, and the comment above the function says so: a keyword matches anywhere, even inside a word. This is useful for compound names, but it also accepts fragments that have nothing to do with audio. "tune" is the end of "neptune", "trem" is the middle of "extreme", and "imag" is the start of "imagine".

The order of the rows makes this worse than a few odd guesses. The first hit ends the search, so an accidental hit in an early row hides a genuine keyword in a later one. The Modulation row stands before the Bass row, so any name with "extreme" in it leaves the loop before "bass" is tried. Reordering the rows cannot cure this, because the order also decides between genuine keywords, and the comment's own "Bass Compressor" example depends on it.

Take "Extreme Bass". It folds to "extreme bass", the Modulation row finds "trem", and the present result is "Modulation". With the new check, "extreme" is blanked while "trem" is being tested, no "trem" is left, and the loop goes on to the Bass row, which returns "Bass". "Neptune" folds to "neptune" and gives "Pitch" today. Afterwards "tune" is rejected, no later row matches, and guessType returns std::nullopt.

The obvious alternative is to demand a word boundary around each keyword. I reject it because fold removes case, so a run-together name such as "SuperChorus" becomes "superchorus" and has no boundary left before "chorus". Such names are probably common among plug-ins, and they are guessed correctly now. A boundary at the start of the keyword alone would not help with "tapestry" or "imagine" either, since both begin with the keyword. A short table of known false friends leaves every other name exactly as it is.

I tie each group of words to its keyword, in rows of kLookalikes, and do the work in a small helper, hasKeyword. Blanking all the words once before the scan would be shorter, but then a word listed for one keyword could hide a different keyword that overlaps it. With the pairing, a word is only ignored for the keyword it resembles. The helper first does the same contains test as today and returns at once when it fails, so the lookalike rows are only consulted after a hit.

The helper blanks words instead of rejecting the whole name, because a name can contain both the accident and the real thing. "Extreme Tremolo" must stay Modulation: once "extreme" is blanked, the "trem" of "tremolo" is still there and the second contains succeeds. The blank is a line break and not an empty string, so that the text on either side cannot close up into a new keyword. It is not a space either, because a keyword may contain a space, whereas none contains a line break.

The listed words need care, because a stem that is too short would swallow genuine names. "imagin" would also cover "imaging", which is exactly what a stereo tool may be called, so I list "imagine" and "imagina" instead. "extrem" would match inside a run-together name ending in "exTremolo", so the full "extreme" is listed. "distan" would catch "DistAnalog", hence "distance" and "distant". By contrast, "sequen" and "frequen" are safe as stems, and they also cover the folded French forms "sequenceur" and "frequence".

The words go through the same comparison as the keywords, so they must also be written in folded form and in Latin-1. I extend the comment above KeywordRow to say that, and I correct the comment above guessType, which would otherwise still promise a match anywhere. The comment at the top of the file gets a mention of the new words as well. The header describes guessType as returning the first keyword found in the folded name. That is now slightly too broad, and its wording deserves a follow-up of its own.

Callers will notice different categories only for names that contain a listed word. DiskIndex gives plug-ins their category through typeOf, which turns an empty guess into "Autres", so "Neptune" moves there from Pitch. That is the honest answer when the name says nothing. Whether guessed categories are also saved somewhere still has to be checked, since old guesses would then persist until they are computed again.

A test should pin "Extreme Bass" to Bass and "Neptune" to no guess, which cover the hidden later row and the empty result. "Extreme Tremolo" should stay Modulation, so that a second, genuine occurrence is known to count. "SuperChorus" should stay Modulation and "Imaging" should stay Spatial, which guard against a future switch to word boundaries and against shortening a listed word too far. An accented name such as "Séquenceur" would confirm that the words are compared after folding.

@@ -1,6 +1,7 @@
 /*
- * Holds the built-in categories, the keywords that guess a category from a plug-in's name, and the
- * symbol and colour of each category. guessType scans the keyword rows and typeOf adds the
+ * Holds the built-in categories, the keywords that guess a category from a plug-in's name, the
+ * ordinary words that contain a keyword by accident, and the symbol and colour of each category.
+ * guessType scans the keyword rows, ignoring those accidents, and typeOf adds the
  * "Autres" fallback. On the style side, icon and color both go through find and supply their own
  * fallback when there is no row. The lists and the style table are constant once built.
  */
@@ -35,8 +36,9 @@
 }
 
 namespace {
-// Keywords are compared with a folded name but are not folded themselves, so write them as
-// LogicAX::fold leaves text. They must also be Latin-1, since guessType reads them that way.
+// Keywords, and the lookalike words below, are compared with a folded name but are not folded
+// themselves, so write them as LogicAX::fold leaves text. They must also be Latin-1, since
+// guessType and hasKeyword read them that way.
 struct KeywordRow {
     const char* category;
     std::initializer_list<const char*> keywords;
@@ -56,15 +58,55 @@
     {"Spatial", {"wide", "stereo", "imag", "spatial"}},
     {"Bass", {"bass", "sub"}},
 };
+
+// Ordinary words that contain `keyword` without meaning it.
+struct LookalikeRow {
+    const char* keyword;
+    std::initializer_list<const char*> words;
+};
+
+// Write a word long enough to spare genuine names: "imagin" would also hide "imaging", and
+// "extrem" the end of a run-together "exTremolo".
+const LookalikeRow kLookalikes[] = {
+    {"room", {"mushroom"}},
+    {"hall", {"challenge", "shallow"}},
+    {"plate", {"template"}},
+    {"eq", {"sequen", "frequen"}},
+    {"comp", {"companion", "complete"}},
+    {"limit", {"unlimited"}},
+    {"gate", {"navigate", "aggregate"}},
+    {"clip", {"eclipse"}},
+    {"meter", {"parameter", "perimeter"}},
+    {"scope", {"kaleidoscope"}},
+    {"dist", {"distance", "distant"}},
+    {"tape", {"tapestry"}},
+    {"trem", {"extreme"}},
+    {"tune", {"neptune", "fortune"}},
+    {"wide", {"worldwide"}},
+    {"imag", {"imagine", "imagina"}},
+    {"sub", {"subtle"}},
+};
+
+// True when `keyword` occurs in `folded` outside its lookalike words. Each such word becomes a
+// line break, which no keyword contains, so the text around it cannot join into a keyword.
+bool hasKeyword(QString folded, QLatin1String keyword) {
+    if (!folded.contains(keyword)) return false;
+    for (const LookalikeRow& row : kLookalikes)
+        if (keyword == QLatin1String(row.keyword))
+            for (const char* word : row.words)
+                folded.replace(QLatin1String(word), QLatin1String("\n"));
+    return folded.contains(keyword);
+}
 } // namespace
 
-// A keyword matches anywhere, even inside a word. "Bass Compressor" meets "comp" in the Dynamics
-// row before "bass" in the Bass row, so it is Dynamics.
+// A keyword matches anywhere, even inside a word, except inside its words in kLookalikes: the
+// "trem" of "Extreme Bass" does not count, so that name is Bass. "Bass Compressor" meets "comp" in
+// the Dynamics row before "bass" in the Bass row, so it is Dynamics.
 std::optional<QString> guessType(const QString& name) {
     const QString folded = LogicAX::fold(name);
     for (const KeywordRow& row : kKeywords)
         for (const char* keyword : row.keywords)
-            if (folded.contains(QLatin1String(keyword))) return QString::fromLatin1(row.category);
+            if (hasKeyword(folded, QLatin1String(keyword))) return QString::fromLatin1(row.category);
     return std::nullopt;
 }
 
